When the view is zoomed in, one texel can cover many canvas pixels, yet transfer reads only the few pixels around the texel's point. A thin stroke that passes between those points is lost, and one that crosses a point colours its texel too strongly. Where a triangle's texels cover more than about two pixels a side, a texel should take the average of that triangle's pixels over the area it covers, whenever one of them is dirty. Texels that cover less should keep today's result, and so should texels with no dirty pixel in that area.

In transfer, each texel is mapped to one window point, px and py, and the colour comes from a single sampleStroke call at that point. By its contract, sampleStroke looks at the four pixels around the point. For a border texel with none of the triangle's pixels among those four, it looks on the nearest ring, up to radius 3. Nothing in the call says how much canvas the texel covers.

That works while neighbouring points lie no more than about two pixels apart, because the blocks of four then leave hardly any pixels unread. Once the user zooms in so that a texel covers four or ten pixels a side, most pixels belong to no block. A dirty pixel there has no effect on the image, although PaintLayer describes transfer in terms of the texel's whole screen footprint. The stroke is visible on the canvas and is probably gone after the next redraw.

The opposite error exists too. If a thin stroke happens to cross a texel's point, the four pixels give it a large share of the colour, even when it covers a small part of the texel. The result depends on where the stroke falls relative to the sampling points, not on how much of the texel it covers.

I need an estimate of the texel's size on the canvas. The list from texelsOf and the window corners are both at hand in transfer, so texelSpan divides the triangle's window area by its number of texels and takes the square root. A border texel counts as half, since the triangle's edge normally cuts it. If that guess is off, it errs towards a larger square, which means some overlap between neighbours rather than unread pixels.

The alternative is to derive the horizontal and vertical steps from the weights of adjacent texels, which would also capture stretched mappings. I would then depend on how each layer kind orders its list and on what weights it gives to border texels, and that would have to be checked kind by kind. The area estimate only needs the count and the border flag. Its cost is that a strongly stretched texel is treated as a square of equal area, which I accept.

I also leave sampleStroke itself alone. It is declared in the header with a precise contract about four pixels and a ring, so giving it a wider reach would change what that function promises. A file-local sampleTexel decides instead: when the span is above 2, it averages the triangle's pixels in the square around the point, and otherwise it passes the same arguments to sampleStroke. A span of 1.5 therefore gives exactly the present result.

Take a span of 4, a texel point at (6, 6), a white triangle covering the area, and a dirty red stroke one pixel wide along column 4. Today the four pixels are in columns 5 and 6, all of them white and clean, so the texel keeps its value. With the square, firstPixel gives columns 4 to 7 and rows 4 to 7. Four of those 16 pixels are red, so green and blue become 255 * 12 / 16 = 191.25, which rounds to 191, while red stays 255.

Move the same stroke to column 5. Today each of the four pixels weighs 0.25 and two are red, so green and blue come out at 127.5, rounded to 128. The square again holds four red pixels out of 16 and gives 191. Both positions now produce the same tint, as they should, because the stroke covers a quarter of the texel in both cases.

The square is half-open: a pixel belongs to it when its centre is at or past the lower edge and before the upper one. Squares that meet therefore do not count a pixel twice along their shared edge. firstPixel keeps both ends between 0 and the canvas size, so a point near or beyond the canvas edge reads only real pixels. A non-finite point skips the square and goes to sampleStroke as before, and texelSpan returns 0 when its result is not finite, which also covers an empty list.

If the square holds no dirty pixel of the triangle, I fall through to sampleStroke rather than returning false. This matters for border texels, whose ring can reach a dirty pixel outside the square. With a span above 2, the four pixels around a point inside the canvas are always in the square, because their centres are at most one pixel away along each axis. The fallback therefore adds no second opinion there, and a texel that changes today still changes.

Precision needs some care, because ColourSum holds floats and one texel can cover a very large part of the canvas at extreme zoom. Adding single bytes to a float total in the hundreds of millions would round each one noticeably. I sum each row separately and then merge the row into the total through a second add overload. The row totals stay exact for any plausible canvas width, and merging them loses next to nothing. Switching the channels to double would also work, but it could shift rounding in the existing bilinear results. The amount of work stays reasonable, since the squares of one triangle roughly tile its area on the canvas.

A test should pin the two strokes above, with the triangle and texel list chosen so that the span is 4, and expect 191 for green and blue in both. It should also check that a triangle with a span below 2 matches sampleStroke texel by texel, that pixels of another index inside the square do not affect the average, and that a clean canvas leaves the image unchanged with transfer returning false. A border texel whose square misses the triangle should still get its colour from the ring. One visible consequence deserves mention: a tiny dab on a huge texel now tints it only in proportion to its area, and may round away entirely.

@@ -2,6 +2,8 @@
  * Copies paint from a rendered canvas into the layer's image, or fills a triangle with blended
  * corner colours. Both transfer and fillTriangle get one triangle's texels and barycentric weights
  * from the kind's texelsOf, then set each texel from canvas pixels or from corner colours.
+ * Where the texels cover more than about two canvas pixels a side, transfer averages the pixels
+ * over the square each texel covers, so that a thin stroke between two texel points still counts.
  */
 #include "layers/texel_layer.h"
 
@@ -20,6 +22,13 @@
       channel[b] += w * float((p >> (8 * b)) & 0xFFu);
     weight += w;
   }
+  // Merges another sum. Long runs of pixels are summed row by row and merged, because a float
+  // total of millions of pixels would round every single byte added to it.
+  void add(const ColourSum &other) {
+    for (int b = 0; b < 4; ++b)
+      channel[b] += other.channel[b];
+    weight += other.weight;
+  }
   // Callers make sure weight is above zero first. Adding bytes 255 and 1 with weight 1 each gives
   // 256 / 2, which rounds to 128.
   uint32_t mean() const {
@@ -36,6 +45,26 @@
          size_t(std::clamp(x, 0, canvas.width - 1));
 }
 
+// The first pixel along a canvas side of `size` pixels whose centre lies at or past `edge`, kept
+// within 0..size: edge 3.7 gives pixel 4, whose centre is 4.5.
+int32_t firstPixel(float edge, int32_t size) {
+  return int32_t(std::ceil(std::max(std::min(edge - 0.5f, float(size)), 0.0f)));
+}
+
+// The side in pixels of the square a texel covers on the canvas: the triangle's window area shared
+// among its texels, where a border texel counts half because the triangle's edge cuts it. Legs of
+// 16 pixels with 4 inner and 8 border texels give sqrt(128 / 8) = 4. Returns 0 when there is no
+// finite answer.
+float texelSpan(const float window[6], const std::vector<TexelSample> &texels) {
+  float count = 0;
+  for (const TexelSample &s : texels)
+    count += s.border ? 0.5f : 1.0f;
+  const float area = 0.5f * std::fabs((window[2] - window[0]) * (window[5] - window[1]) -
+                                      (window[4] - window[0]) * (window[3] - window[1]));
+  const float span = std::sqrt(area / count);
+  return std::isfinite(span) ? span : 0.0f;
+}
+
 // The pixels of k on the first ring around (X, Y), radius 1 to 3, that has any; returns whether
 // one of them is dirty.
 bool ringSearch(const CanvasPixels &canvas, int32_t X, int32_t Y, uint32_t k, ColourSum &sum) {
@@ -50,6 +79,39 @@
         }
       }
   return dirty;
+}
+
+// The colour of a texel that covers a square of side `span` around (px, py), or false when it
+// keeps its value. Up to a span of 2 the four pixels sampleStroke reads are enough; a larger
+// square gives the plain average of its pixels of k when one of them is dirty.
+bool sampleTexel(const CanvasPixels &canvas, float px, float py, uint32_t k, bool border,
+                 float span, uint32_t &colour) {
+  if (span > 2 && std::isfinite(px) && std::isfinite(py)) {
+    const float reach = span / 2;
+    const int32_t x0 = firstPixel(px - reach, canvas.width);
+    const int32_t x1 = firstPixel(px + reach, canvas.width);
+    const int32_t y0 = firstPixel(py - reach, canvas.height);
+    const int32_t y1 = firstPixel(py + reach, canvas.height);
+    ColourSum sum;
+    bool dirty = false;
+    for (int32_t y = y0; y < y1; ++y) {
+      ColourSum row;
+      for (int32_t x = x0; x < x1; ++x) {
+        const size_t i = pixelAt(canvas, x, y);
+        if (canvas.index[i] != k)
+          continue;
+        row.add(canvas.colour[i], 1);
+        dirty = dirty || canvas.dirty[i];
+      }
+      sum.add(row);
+    }
+    if (dirty) {
+      colour = sum.mean();
+      return true;
+    }
+  }
+  // A border texel may still find a dirty pixel on a ring outside the square.
+  return sampleStroke(canvas, px, py, k, border, colour);
 }
 
 } // namespace
@@ -95,6 +157,7 @@
   // contents.
   thread_local std::vector<TexelSample> texels;
   texelsOf(obj, t, texels);
+  const float span = texelSpan(window, texels);
   bool changed = false;
   for (const TexelSample &s : texels) {
     // Barycentric mix of the three window corners: w1 = w2 = 0.25 takes half of corner 0 and a
@@ -103,7 +166,7 @@
     const float px = w0 * window[0] + s.w1 * window[2] + s.w2 * window[4];
     const float py = w0 * window[1] + s.w1 * window[3] + s.w2 * window[5];
     uint32_t colour;
-    if (sampleStroke(canvas, px, py, k, s.border, colour)) {
+    if (sampleTexel(canvas, px, py, k, s.border, span, colour)) {
       image.at(s.x, s.y) = colour;
       changed = true;
     }
